The tests of record pictures cover only pictures that are wider than their frame or have its proportions. Pictures taller than the frame are left to the windows' tests, so a mistake in the horizontal centring would not show here. Please cover a taller picture here too, as well as a square picture in a wide frame and in a tall frame. Also check the documented answer for a picture size of zero: the fit is refused and the image control keeps its place. The program's behaviour must not change, and the existing checks stay.

The table of sizes has three entries: 600 x 400, 300 x 300 and 30 x 20. The frame is square, 4500 twips on each side at (150, 300), as the entry for the 300 x 300 picture shows. All three pictures therefore fill the full width, and the only offset the table ever expects is the vertical one of 750 twips. The file's opening comment says so itself, since it leaves taller pictures to the windows' tests.

That leaves half of the fitting arithmetic unchecked at this level. If the horizontal offset were computed wrongly, or if the height were not limited to the frame, these three entries would still pass. The windows' tests would probably catch it, but through a whole window, which makes the cause harder to find. The header states the contract of `Image_Ajuster` plainly: the picture is centred in the rectangle of the frame, and a size of zero fits nothing and returns false. Those promises can be checked directly here.

The first step is a taller picture in the existing table, because that loop already serves a real JPEG and compares the resulting rectangle. I choose 200 x 400. Its height fills the 4500 twips of the frame, its width becomes 2250, and the remaining 2250 is split into 1125 on each side, so the control lands at (1275, 300) with a size of 2250 x 4500. Today no entry expects an x other than 150. The 30 x 20 entry, for comparison, still expects (150, 1050) and 4500 x 3000.

The shape of the frame matters as much as the shape of the picture, so I also want one picture tried in several frames. Serving a file for that would add nothing, because only the arithmetic is in question. `Image_Ajuster` takes the size in pixels as arguments, so a small `Ajuster` helper in the fixture can call it directly and return its answer. It first puts the image control back at (0, 0) with 1500 x 1500 twips, the same rectangle as in `SetUp`, so that one case cannot pass thanks to the rectangle left by the previous one.

With a 300 x 300 picture, a frame of 4500 x 3000 at (150, 300) must give a 3000 x 3000 image at (900, 300), while a frame of 3000 x 4500 at the same place must give 3000 x 3000 at (150, 1050). The two cases mirror each other, so swapping the axes breaks both. A third frame, 1500 x 1500 at (600, 450), is filled exactly, and it shows that the position comes from the frame rather than from a constant. All these values are multiples of 15, the number of twips per pixel, so rounding to whole pixels cannot blur the comparison that `Twips` makes.

For the size of zero I take a missing width, a missing height and both missing, because a guard on a single dimension would let one of the first two through. Each must return false and leave the control at (0, 0, 1500, 1500), which is how I read "fits nothing". A valid 300 x 300 fit follows in the same test, so that a function that always refuses could not satisfy it. I do not check visibility after a direct call, because the header promises nothing about it for `Image_Ajuster`.

The opening comment has to follow, since taller pictures are now covered here as well. It should still point to the windows' tests for missing pictures and for taller ones shown in a window. The header already included declares `Image_Ajuster`, and the Qt types involved come with the existing includes, so no new include is needed. The checks on the invalid file are a separate matter and stay as they are.

@@ -1,4 +1,5 @@
-// Record pictures fitted into their frame, and the label's messages (missing and taller pictures: the windows' tests).
+// Record pictures fitted into their frame, whichever of the two is the taller, and the label's messages
+// (missing pictures, and taller ones shown in a window: the windows' tests).
 #include <gtest/gtest.h>
 
 #include "support/images_essai.h"
@@ -24,6 +25,11 @@
     void Afficher(const char* nom, const QString& dossier = Dossier_Site_Couvertures) {
         Image_Afficher(QString::fromUtf8(nom), dossier, *image, *cadre, *erreur);
     }
+    // Fits a picture of that size in pixels, without any file; the image control starts from its first place.
+    bool Ajuster(int largeur, int hauteur) {
+        image->MoveTwips(0, 0, 1500, 1500);
+        return Image_Ajuster(*image, *cadre, largeur, hauteur);
+    }
 
     rz::test::SiteLocal site;
     QWidget fenetre;
@@ -37,6 +43,7 @@
         QRect attendue;        // of the image control, in twips
     } cas[] = {{600, 400, {150, 300 + 750, 4500, 3000}},   // wider than the box: full width, centred vertically
                {300, 300, {150, 300, 4500, 4500}},         // same proportion: the "wider" branch, the whole box
+               {200, 400, {150 + 1125, 300, 2250, 4500}},  // taller than the box: full height, centred horizontally
                {30, 20, {150, 300 + 750, 4500, 3000}}};    // smaller than the box: enlarged
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.largeur << " x " << c.hauteur);
@@ -51,6 +58,31 @@
     EXPECT_TRUE(image->isHidden());
 }
 
+// The same square picture in frames of several shapes: the shorter side of the frame is the one filled.
+TEST_F(ImageAfficher, AjustementSuitLaFormeDuCadre) {
+    const struct {
+        QRect boite, attendue;  // of the frame and of the image control, in twips
+    } cas[] = {{{150, 300, 4500, 3000}, {150 + 750, 300, 3000, 3000}},  // wide frame: centred horizontally
+               {{150, 300, 3000, 4500}, {150, 300 + 750, 3000, 3000}},  // tall frame: centred vertically
+               {{600, 450, 1500, 1500}, {600, 450, 1500, 1500}}};       // square frame elsewhere: filled
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.boite.width() << " x " << c.boite.height());
+        cadre->MoveTwips(c.boite.x(), c.boite.y(), c.boite.width(), c.boite.height());
+        EXPECT_TRUE(Ajuster(300, 300));
+        EXPECT_EQ(Twips(*image), c.attendue);
+    }
+}
+
+// A picture without surface is refused, and the image control stays where it was.
+TEST_F(ImageAfficher, TailleNulleNonAjustee) {
+    for (const QSize& taille : {QSize(0, 300), QSize(300, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << taille.width() << " x " << taille.height());
+        EXPECT_FALSE(Ajuster(taille.width(), taille.height()));
+        EXPECT_EQ(Twips(*image), QRect(0, 0, 1500, 1500));
+    }
+    EXPECT_TRUE(Ajuster(300, 300));  // the same frame takes a picture that has a surface
+}
+
 // A file that is no picture: its message shows (even after an empty view hid the label), the picture hidden, unfitted.
 TEST_F(ImageAfficher, ImageNonValide) {
     site.Poser("articles/faux.jpg", "ceci n'est pas une image");
